Several of the sound server tests wait for the output's rendered frame count to reach a given frame, and nothing bounds those waits. If the output stops rendering partway, for example because its server went away, the test sleeps and looks again forever instead of failing, and gives no hint of where the sound stopped. Such a wait should end as a test failure that tells which frame the count stood at and which one was awaited. A loaded machine that renders slowly but still moves on must not fail for being slow, and the existing checks should stay as they are.

The tests on the private sound server pace themselves by the stream's own count. The render callback advances an atomic named rendered, and the test sleeps a few milliseconds at a time until that count passes some frame. There are eight such loops in five tests, and each has the comparison with the target frame as its only way out.

The comparison is sound only while somebody keeps rendering. If the server dies, or the stream fails and its thread returns, rendered keeps its last value and the condition stays true for good. The test then neither passes nor fails. Whoever runs the suite gets a hung process, and none of the assertions further down has a chance to print anything.

The raised floor test shows this with numbers. It waits while rendered.load() is below kStreamRate / 2, which is 24000 frames. Suppose the stream stops after 40 blocks of 240 frames, so the count stands at 9600. The present loop compares 9600 with 24000, sleeps 5 ms, and repeats that without end. With a bounded wait, the same stream gives a failure after ten seconds which says that the output stood at frame 9600, short of frame 24000.

The simplest bound would be a deadline on the whole wait, but I don't want that. These tests take care to tolerate loaded machines, and the comment in the queue growth test says that it judges on the stream's own count and not on the wall clock. A total deadline would bring the wall clock back in, and it would need a different value for a wait of half a second of audio than for one of 5.5 seconds.

What separates a dead stream from a slow one is whether the count still moves. So I measure the time since rendered last changed and give up only when it has stood still for a whole stall period. A stream that crawls along at a tenth of real time keeps resetting that period and is waited for. A stream that stopped is caught no matter how far away its target is.

For the default period I take ten seconds, the same figure that finishes uses to tell a hung call from a slow one. The longest pause a test causes on purpose is a render that sleeps 150 ms, so ten seconds leaves a wide margin. The cost is paid only when something is already broken, because a healthy wait returns as soon as the frame is reached.

All eight loops share one shape: check the count, sleep, perhaps do some work, check again. I put that into one helper, rendersTo, which takes the count, the target frame, the sleep step and an optional callable that runs after each sleep. The order of these steps stays as it is today, so a count that has already reached the target still causes no sleep and no work.

The helper returns a ::testing::AssertionResult instead of a plain bool. The frame where the count stood and the frame that was awaited are both known inside the helper, and this way each ASSERT_TRUE prints them without repeating a message at eight places. It has to be an ASSERT and not an EXPECT, because everything after the wait assumes that the audio was rendered. Going on would only pile up misleading failures about clicks and queue depth.

An ASSERT leaves the test while the output is still open. In these tests rendered is declared before output, so the output is destroyed first and its callback does not outlive the count it writes to. The device's destructor probably closes the stream, as the tests' other early exits already depend on that, but it is worth checking that it doesn't itself wait on a dead server.

The queue growth test needs the most attention, because its loop body contains a continue for the case where played comes out negative. Moved into a callable, that becomes a return, which has the same meaning: seen and seenRendered keep their values, and the next look measures from the same place. I give this callable a name and define it before the assertion, so that its EXPECT_LE is not nested inside the arguments of another assertion macro and still reports its own line.

The test of the queue that comes back down has two loops. The first tracks the deepest queue and listens to the monitor, and the second only listens. Both bodies are short and contain no assertions, so they can be passed in place. The underrun count between them is still read at the same moment, after frame 1.2 s is reached and before the long wait begins.

The remaining loops only sleep, so they become one assertion each with the step they have now. In the raised floor test the target is a double, so I convert it to std::int64_t explicitly; 24000 is exact, so the comparison is the same. The wait inside the loop over the clicks still listens to the monitor once after each click's frame is reached.

The helper decides whether other tests fail, so it deserves checks of its own, and these need no sound server. One count rises to 3 and then stands while frame 5 is awaited: the wait must fail, and its message must name frame 3. Another rises by one per 10 ms step towards 10 under a stall period of 30 ms: it must succeed although the whole way takes longer than that period. A third is at its target from the start and must run no look at all.

These checks don't depend on the machine being quick. In the slow case the count moves at every look, and a changed count restarts the period before any elapsed time is compared, so even a long pause inside one sleep can't turn it into a failure. In the standing case a pause only makes the wait give up after fewer looks, and there is always at least one look after the count has reached 3.

@@ -98,6 +98,63 @@
 
 // Waits for `done` as long as a hung call would need to be told from a slow one on a loaded machine.
 bool finishes(std::future<void>& done) { return done.wait_for(10s) == std::future_status::ready; }
+
+// Waits until the output has rendered up to `frame`, sleeping `step` at a time and running `look`
+// after each sleep. Fails once the count has stood still for `stall`: a stream that stopped renders
+// nothing more, and the test must say so rather than wait for good. Judged on the count's standing
+// still, not on the whole wait, so that a loaded machine may take its time.
+::testing::AssertionResult rendersTo(const std::atomic<std::int64_t>& rendered, std::int64_t frame,
+                                     std::chrono::milliseconds step,
+                                     const std::function<void()>& look = nullptr,
+                                     std::chrono::milliseconds stall = 10s) {
+  std::int64_t seen = rendered.load();
+  auto movedAt = std::chrono::steady_clock::now();
+  while (seen < frame) {
+    std::this_thread::sleep_for(step);
+    if (look) look();
+    const std::int64_t at = rendered.load();
+    const auto now = std::chrono::steady_clock::now();
+    if (at != seen) {
+      seen = at;
+      movedAt = now;
+    } else if (now - movedAt >= stall) {
+      return ::testing::AssertionFailure() << "the output stood at frame " << at << " for " << stall.count()
+                                           << " ms, short of frame " << frame;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RenderedFrames, AWaitEndsOnceTheCountStandsStill) {
+  std::atomic<std::int64_t> rendered{0};
+  int looks = 0;
+  const auto riseToThree = [&] {
+    ++looks;
+    if (rendered.load() < 3) rendered.fetch_add(1);
+  };
+  const ::testing::AssertionResult reached = rendersTo(rendered, 5, 1ms, riseToThree, 50ms);
+  EXPECT_FALSE(reached);
+  EXPECT_NE(std::string(reached.message()).find("stood at frame 3 "), std::string::npos) << reached.message();
+  EXPECT_GT(looks, 3) << "given up while the count still rose";
+}
+
+// The whole way takes longer than a standing count is given, as on a loaded machine.
+TEST(RenderedFrames, ASlowCountIsWaitedForWhileItMoves) {
+  std::atomic<std::int64_t> rendered{0};
+  const auto rise = [&] { rendered.fetch_add(1); };
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_TRUE(rendersTo(rendered, 10, 10ms, rise, 30ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began > 30ms);
+  EXPECT_EQ(rendered.load(), 10);
+}
+
+TEST(RenderedFrames, ACountAlreadyThereIsNotWaitedFor) {
+  std::atomic<std::int64_t> rendered{7};
+  int looks = 0;
+  const auto look = [&] { ++looks; };
+  EXPECT_TRUE(rendersTo(rendered, 7, 1ms, look));
+  EXPECT_EQ(looks, 0);
+}
 
 TEST(PulseCapture, StopsAtOnceWhileTheServerDoesNotAnswer) {
   PrivateSoundServer server;
@@ -219,8 +276,7 @@
   std::int64_t seen = output->queueFrames();
   std::int64_t seenRendered = rendered.load();
   std::int64_t deepest = seen;
-  while (rendered.load() < static_cast<std::int64_t>(1.5 * kStreamRate)) {
-    std::this_thread::sleep_for(2ms);
+  const auto look = [&] {
     const std::int64_t r = rendered.load();
     const std::int64_t q = output->queueFrames();
     const std::int64_t played = (r - seenRendered) - (q - seen);
@@ -228,14 +284,15 @@
     heard->listen();
     // Nothing plays backwards: the queue holds a block whose render was not counted yet when it was
     // read, so look again from the same place once it is.
-    if (played < 0) continue;
+    if (played < 0) return;
     // A block's rounding, and a block written between the two reads, which counts twice: once in
     // the growth and once taken from what played.
     EXPECT_LE(q - seen, played + 4 * 240) << "the queue grew from " << seen << " to " << q << " frames while "
                                           << played << " played";
     seen = q;
     seenRendered = r;
-  }
+  };
+  ASSERT_TRUE(rendersTo(rendered, static_cast<std::int64_t>(1.5 * kStreamRate), 2ms, look));
   closeAndListen(*output);
   EXPECT_GE(deepest, 0.25 * kStreamRate) << "a wait of 150 ms earns a queue of twice that";
   EXPECT_LE(quietQueue, 4 * 240);
@@ -262,17 +319,13 @@
   ASSERT_TRUE(output);
   ASSERT_TRUE(output->start().ok());
   std::int64_t deepest = 0;
-  while (rendered.load() < frameAt(1.2)) {
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(rendersTo(rendered, frameAt(1.2), 5ms, [&] {
     deepest = std::max(deepest, output->queueFrames());
     heard->listen();
-  }
+  }));
   // The late wake may run the short queue dry before it deepens; the way down may not.
   const auto dryBefore = output->underruns();
-  while (rendered.load() < frameAt(5.5)) {
-    std::this_thread::sleep_for(20ms);
-    heard->listen();
-  }
+  ASSERT_TRUE(rendersTo(rendered, frameAt(5.5), 20ms, [&] { heard->listen(); }));
   const std::int64_t after = output->queueFrames();
   const auto dryAfter = output->underruns();
   closeAndListen(*output);
@@ -319,7 +372,7 @@
                   .ok());
   ASSERT_TRUE(output->start().ok());
   // The take starts once the stream has told its latency: what came before it is not in the file.
-  while (rendered.load() < kFirst * 2 / 3) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(rendersTo(rendered, kFirst * 2 / 3, 2ms));
   // The take's first sample and the rendered count it is held against are read as one moment: a
   // loaded machine that stops this thread between them would move every click by the pause.
   std::int64_t origin = 0;
@@ -334,7 +387,7 @@
   const double whole = output->latencySec();
   EXPECT_NEAR(output->latencySecHeardBy(**other), whole, 0.005);  // read a moment apart
   for (int k = 0; k < kClicks; ++k) {
-    while (rendered.load() < kFirst + k * kApart) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(rendersTo(rendered, kFirst + k * kApart, 5ms)) << "waiting for click " << k;
     heard->listen();
   }
   for (int i = 0; i < 10; ++i) {
@@ -374,14 +427,14 @@
   ASSERT_TRUE(output);
   output->setQueueFloorSec(0.4);
   ASSERT_TRUE(output->start().ok());
-  while (rendered.load() < frameAt(0.5)) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(rendersTo(rendered, frameAt(0.5), 5ms));
   // A loaded machine's server may be late on its own, and that arms the floor as it should.
   const bool serverWasLate = output->underruns() > 0 || output->worstRequestGapSec() > 0.010;
   const std::int64_t beforeLate = output->queueFrames();
   if (!serverWasLate) {
     EXPECT_LE(beforeLate, 4 * 240) << "the floor applied before the server was ever late";
   }
-  while (rendered.load() < frameAt(0.7)) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(rendersTo(rendered, frameAt(0.7), 5ms));
   listenFor(6);
   EXPECT_GE(output->queueFrames(), 0.4 * kStreamRate);
   // The first late wake may run dry before the queue has grown; from here on nothing may.
@@ -412,7 +465,7 @@
   auto output = openClicks(rendered, {{static_cast<std::int64_t>(kStreamRate / 4), 30ms}});
   ASSERT_TRUE(output);
   ASSERT_TRUE(output->start().ok());
-  while (rendered.load() < kStreamRate / 2) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(rendersTo(rendered, static_cast<std::int64_t>(kStreamRate / 2), 5ms));
   const auto dryBefore = output->underruns();
   output->setQueueFloorSec(0.4);
   listenFor(12);
